A caller that walks the player file with `readperson` has no way to make `DataFile` lock it. Only the first search or write asks for the lock, so the walk can meet a record that another node is still appending and take it for a damaged end. Let callers of `opendatafile` put an option letter `l` after the first letter of the mode, so that the lock is requested during opening: shared for reading, exclusive for a newly created file. If the lock stays busy, opening still succeeds. The plain modes "r" and "w" keep their present behaviour.

The comment at the top describes the present arrangement: the first search or write asks for the lock, once per opening, and later calls go by that answer. In the code, `findperson` and `writeperson` each test `locked_`, set it, and store the result of `lock_within` in `lock_`. `findperson` passes `LOCK_SH` and `writeperson` passes `LOCK_EX`. Nothing happens to the lock when `opendatafile` finishes: it calls `start`, sets `owns_fd_` and `created_`, and returns true.

That leaves out the caller that only reads. A sequential walk with `readperson` is neither a search nor a write, so by that comment it never leads to a request for the lock. The contract of `readperson` is to return 1 for a full 874-byte record, and otherwise 0 with the bytes that did arrive. A record caught in the middle of an append therefore gives the caller the same 0 as a record that was left incomplete for good.

Take a file with two whole records, 1748 bytes, to which another node has so far appended 300 bytes of a third record. Opened with "r" and walked with `readperson`, it can give two records and then a 0 with 300 bytes. Opened with "rl", the call waits in `lock_within` while that node holds its exclusive lock. If the append completes before the lock is released, the file is 2622 bytes long and the walk gives three whole records. The reads start only after the lock has been answered.

I considered having `readperson` ask for the lock itself, as the other two do. That would make every existing sequential reader wait for a writer, possibly for the whole of `lock_wait`, which is 3000 milliseconds, although none of them has asked for this. It would also put a lock request in a function that is called once per record. `read_locked` exists for callers that hold a lock already, but then they must open and lock the descriptor themselves. An option at opening leaves the choice to the caller and keeps the work in this class.

The mode string is the natural place for the option, because `opendatafile` already takes one and only its first letter decides between reading and creating. The type of the argument stays the same, so existing calls compile as they do now. Letters other than `l` after the first are passed over: "rb" contains no `l` and behaves like "r". An empty mode needs some care, since searching from `mode + 1` would start past the terminator. I check `mode[0]` first, so an empty string simply has no options.

The kind of lock follows from `created_`, which is set just before the request. A file opened for reading gets `LOCK_SH`, the operation `findperson` uses, so several readers can still share the file. A newly created file gets `LOCK_EX`, the operation `writeperson` uses. With "wl" the creator therefore asks for its exclusive lock before its first write, instead of during it.

A third copy of the test, the flag and the `lock_within` call would be easy to get out of step with the other two. I move the sequence into one file-local function that takes `locked_` and `lock_` by reference, and all three places call it. It cannot be a member function, because the class declaration is in a header that should stay as it is. After "rl", a later `findperson` finds `locked_` true and does not ask again, so the rule of one request per opening holds. After a plain "r", the first `findperson` still makes the request with the same arguments as before.

A lock that stays busy should not make the opening fail. The program's general rule is that a node waits for a bounded time and then goes on without the lock, and `findperson` already continues whatever the answer is. For a created file, a failure would be worse, because the new file would already exist while the caller was told that opening had failed. So `opendatafile` returns true and `lock_` keeps `Lock::busy`. `writeperson` then writes nothing, exactly as it does when its own request ends that way.

The option has limits that the comments should not hide. It protects only against writers that take the lock, and on a file system without locks the answer is `Lock::unsupported` and the walk is as exposed as before. One compatibility point also remains: a mode such as "rl" is accepted today and its second letter has no effect, whereas it will now ask for the lock. The documented modes are only "r" and "w", so this probably affects no caller, but it is worth checking. The opening comment also has to change, since the first search or write will no longer be the only trigger.

Tests can replace the `flock` member of `FileCalls` and record the operations it receives. They should pin down that "rl" asks for a shared lock before the first `read`, that "wl" asks for an exclusive one before the first `write`, and that "r" and "rb" followed by `readperson` alone ask for none. A search after "rl" should cause no second request. With a lock that stays busy, "rl" should still open and deliver records, while "wl" should open and `writeperson` should leave the file empty.

@@ -2,8 +2,8 @@
  * Reads and appends player records through one descriptor, with reader_ holding the bytes between
  * the file and the callers. Opening, or read_locked on a descriptor the caller has locked, resets
  * the state; readperson and findperson then draw on refill, and seen reports how that reading
- * ended. The first search or write asks for the lock, once per opening, and later calls go by that
- * answer.
+ * ended. The option letter 'l' asks for the lock while opening; without it the first search or
+ * write does. Either way it is asked for once per opening, and later calls go by that answer.
  */
 #include "records/data_file.h"
 
@@ -17,6 +17,34 @@
 
 namespace vantrellis {
 
+namespace {
+
+// The option letter that asks for the lock while opening.
+constexpr char lock_option = 'l';
+
+// The options are the letters of `mode` after its first one. An empty mode has none, and the check
+// for it keeps the search from starting past the NUL.
+bool has_option(const char* mode, char option)
+{
+    return mode[0] != '\0' && std::strchr(mode + 1, option) != nullptr;
+}
+
+// Asks for the lock unless this opening has asked before. `asked` and `lock` are where the DataFile
+// keeps that fact and the answer; a second call leaves both as they are, whatever the answer was.
+void ask_lock_once(bool& asked, Lock& lock, int fd, int operation, const FileCalls& calls)
+{
+    if (asked)
+        return;
+    asked = true;
+    lock = lock_within(fd, operation, calls);
+}
+
+}  // namespace
+
+// The first letter of `mode` chooses between reading ("r") and creating ("w"). An 'l' after it asks
+// for the lock before anything is read or written: "rl" for a shared one, so that a walk by
+// readperson is covered as a search is, and "wl" for an exclusive one. Other letters after the
+// first are passed over.
 bool DataFile::opendatafile(const char* path, const char* mode)
 {
     closedatafile();
@@ -39,6 +67,10 @@
     start(fd);
     owns_fd_ = true;
     created_ = mode[0] != 'r';
+    // A lock that stays busy does not fail the opening: reading goes on without it, writeperson
+    // writes nothing, and seen reports it.
+    if (has_option(mode, lock_option))
+        ask_lock_once(locked_, lock_, fd_, created_ ? LOCK_EX : LOCK_SH, calls_);
     return true;
 }
 
@@ -119,10 +151,7 @@
 {
     if (fd_ < 0)
         return 0;
-    if (!locked_) {
-        locked_ = true;
-        lock_ = lock_within(fd_, LOCK_SH, calls_);
-    }
+    ask_lock_once(locked_, lock_, fd_, LOCK_SH, calls_);
     const std::size_t name_length = std::strlen(name);
     // Records are compared where they lie in the buffer; only the one the
     // search ends on is copied into `p`.
@@ -176,10 +205,7 @@
 {
     if (fd_ < 0)
         return;
-    if (!locked_) {
-        locked_ = true;
-        lock_ = lock_within(fd_, LOCK_EX, calls_);
-    }
+    ask_lock_once(locked_, lock_, fd_, LOCK_EX, calls_);
     // A busy lock means nothing is written; where locks are unsupported the append still goes
     // ahead, told that no lock is held.
     if (lock_ != Lock::busy)
